The benchmarks that write a project's rows, both through the program's own writer and through the raw SQLite interface, run only on a project in which almost every node has the same style as the node before it. Style serialization therefore hardly shows in the timings, although a real map may mix styles freely.

Both row-writing benchmarks should also be timed, at the same three sizes, on a project whose consecutive nodes never share a style. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

`makeGraph` picks a node's style from its position in the tree: node 1 takes `styles[0]`, nodes 2 to 6 take `styles[1]`, and every node from 7 onward takes `styles[2]`. The nodes are written in ascending uid order, so the style changes only twice over the whole graph. `writeRaw` keeps the JSON of the last style it serialized and reuses it while the style stays equal, so it builds that text about three times whatever the size of the project. Its own comment says as much.

This makes the present input the best case for writing styles. At 50,000 nodes the cost of `jsonValue()` for a style is spread over so many rows that it practically vanishes. `writeProjectTo` probably reuses style text in a similar way, which I would have to check in the writer. If it does, a slower style serializer or a broken reuse of the cached text would be hard to see in one of the two timings, and the comparison between them says nothing about maps with mixed styles.

What I want is the opposite case beside the present one: the same tree, titles, notes and sizes, but with a style that differs from one node to the next. The three existing styles are enough for that. Taking style `i % 3` for node `i` means that two consecutive uids always pick different entries of `styles`. Only the order of the styles differs between the two inputs, so a difference in time can be put down to the style column and not to different rows elsewhere.

With 1,000 nodes the current selection gives index 0 for node 1, index 1 for nodes 2 to 6 and index 2 for nodes 7 to 1,000, which is three serializations in `writeRaw`. With the alternating order, node 1 gets index 1, node 2 gets index 2, node 3 gets index 0, and node 1,000 gets index 1 again. No node matches its predecessor, so `writeRaw` serializes 1,000 times. For the by-level order the index expression stays the one used today, so that project comes out as it does now.

I express the choice as a small `StyleOrder` enum and not as a `bool`, because `makeGraph(count, true)` would tell a reader nothing. `makeGraph` takes the order as a required argument, since `projectOf` is probably its only caller. In `projectOf` the order defaults to `StyleOrder::byLevel`, so any benchmark that passes only a count keeps getting the same project as before without being touched.

The cache in `projectOf` needs care. It is a `std::map` keyed by the node count alone. If I passed the order through but left the key as it is, whichever benchmark ran first at a given size would decide the project for both orders. The alternating benchmark would then probably time the by-level graph and report a plausible but meaningless figure. The key therefore becomes a `std::pair` of count and order. A scoped enum has a built-in ordering, so the pair works as a map key without a custom comparator, and references into the map stay valid as before.

The obvious way to choose the order from a benchmark would be a second numeric argument, with `Args` in place of `Arg`. I decide against it because the arguments are part of the benchmark's name: `BM_WriteProject/1000` would turn into `BM_WriteProject/1000/0`, and anyone comparing with saved figures would lose the match. A bare 0 or 1 in the report is also hard to read. Google Benchmark also expects the same number of arguments for all runs of one registration, so the second argument could not be given to the new runs alone.

Instead, the two timed bodies become `timeWriteProject` and `timeWriteProjectRaw`, which take the order as a parameter, and short `BM_` functions call them. `BM_WriteProject` and `BM_WriteProjectRaw` keep their names, their sizes and the by-level input. `BM_WriteProjectAlternatingStyles` and `BM_WriteProjectRawAlternatingStyles` run the same bodies on the other project. Sharing the body means that the pausing of the timer around opening the database cannot drift apart between the two variants. A filter such as `BM_WriteProject` picks up the new names as well, but it already matches `BM_WriteProjectRaw` today.

I limit this to the two benchmarks that time row writing, because they form the direct comparison with raw SQLite and are where the repeated serialization lies. The price is up to three more projects held in memory for the life of the program, the largest with 50,000 nodes, plus the time of the extra runs. That seems acceptable for a benchmark. The comment in `writeRaw` about building the JSON about three times is true only of the by-level order afterwards, so it has to describe both cases.

There is no natural unit test for a benchmark file, but a few points are worth checking by hand. The three styles must compare unequal pairwise, because the alternating order relies on it; each of them sets a different field, so this holds unless one of the values equals the default. The benchmark listing should show the two old names unchanged with sizes 1000, 10000 and 50000, and the two new names with the same sizes. Finally, `projectOf(1000)` and `projectOf(1000, StyleOrder::alternating)` should return two different projects, whichever is asked for first.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// A tree with five children per node, three level styles, a title and position for every node, a
-// note on every third and layout options of their own on every hundredth.
-Graph makeGraph(int count)
+// How makeGraph hands out its three styles. A writer that reuses the JSON of the previous node's
+// style serializes about three times with byLevel, and once per node with alternating.
+enum class StyleOrder {
+    byLevel,     // one style for the root, one for its children, one for every deeper node
+    alternating, // the three in turn by uid, so that consecutive nodes never share a style
+};
+
+// A tree with five children per node, three styles in the given order, a title and position for
+// every node, a note on every third and layout options of their own on every hundredth.
+Graph makeGraph(int count, StyleOrder order)
 {
     NodeStyle styles[3];
     styles[0].font = Font::systemFont(20.0);
@@ -38,9 +45,10 @@
         std::optional<std::int64_t> parent;
         if (i > 1)
             parent = (i - 2) / 5 + 1;
-        // Node 1 takes the first style, its five children (2 to 6) the second, and every deeper
-        // node the third.
-        Node node(i, parent, styles[i == 1 ? 0 : (i <= 6 ? 1 : 2)]);
+        // By level, node 1 takes the first style, its five children (2 to 6) the second, and every
+        // deeper node the third.
+        const int level = i == 1 ? 0 : (i <= 6 ? 1 : 2);
+        Node node(i, parent, styles[order == StyleOrder::byLevel ? level : i % 3]);
         node.title = "Node number " + std::to_string(i);
         if (i % 3 == 0)
             node.note = "Some words about node " + std::to_string(i) + ".\nAnd a second line.";
@@ -79,22 +87,23 @@
     QTemporaryDir folder;
 };
 
-// Builds each project size once and keeps it for the program's life. The graph is then not rebuilt
-// by every benchmark that uses the same size.
-const VQProject& projectOf(int count)
+// Builds the project of each size and style order once and keeps it for the program's life. The
+// graph is then not rebuilt by every benchmark that uses the same size and order.
+const VQProject& projectOf(int count, StyleOrder order = StyleOrder::byLevel)
 {
     // std::map never moves its elements on insertion, so the returned references stay valid after
-    // other sizes are added.
-    static std::map<int, VQProject> projects;
-    auto found = projects.find(count);
+    // other projects are added.
+    static std::map<std::pair<int, StyleOrder>, VQProject> projects;
+    const std::pair<int, StyleOrder> key(count, order);
+    auto found = projects.find(key);
     if (found == projects.end()) {
         VQProject project;
         project.title = "A map of " + std::to_string(count) + " nodes";
         project.author = "Bench";
         project.grid.type = GridType::dots;
-        project.graph = makeGraph(count);
+        project.graph = makeGraph(count, order);
         project.selectedNodeUIDs = {1, 2, 3};
-        found = projects.emplace(count, std::move(project)).first;
+        found = projects.emplace(key, std::move(project)).first;
     }
     return found->second;
 }
@@ -216,8 +225,9 @@
                  return true;
              });
     // Caches the JSON of the last style serialized. A node whose style equals the previous one
-    // reuses that text instead of serializing again. With the three styles of makeGraph, nodes 7
-    // onward all share one, so the JSON is built about three times.
+    // reuses that text instead of serializing again. With makeGraph's styles by level, nodes 7
+    // onward all share one, so the JSON is built about three times. With alternating styles no node
+    // matches the previous one, so it is built once per node.
     const NodeStyle* lastStyle = nullptr;
     std::string lastJson;
     eachNode("INSERT INTO node_styles (id, nodeID, style_json) VALUES (?, ?, ?)", [&](sqlite3_stmt* s, const Node& n) {
@@ -282,10 +292,10 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-void BM_WriteProject(benchmark::State& state)
+void timeWriteProject(benchmark::State& state, StyleOrder order)
 {
     Workspace workspace;
-    const VQProject& project = projectOf(static_cast<int>(state.range(0)));
+    const VQProject& project = projectOf(static_cast<int>(state.range(0)), order);
     int run = 0;
     // Only writeProjectTo is timed. Opening the Database on a new file per iteration happens while
     // timing is paused.
@@ -296,12 +306,24 @@
         writeProjectTo(project, database);
     }
 }
+
+void BM_WriteProject(benchmark::State& state)
+{
+    timeWriteProject(state, StyleOrder::byLevel);
+}
 BENCHMARK(BM_WriteProject)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProjectRaw(benchmark::State& state)
+// The same tree with a style change at every node, which brings out the cost of the style JSON.
+void BM_WriteProjectAlternatingStyles(benchmark::State& state)
+{
+    timeWriteProject(state, StyleOrder::alternating);
+}
+BENCHMARK(BM_WriteProjectAlternatingStyles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void timeWriteProjectRaw(benchmark::State& state, StyleOrder order)
 {
     Workspace workspace;
-    const VQProject& project = projectOf(static_cast<int>(state.range(0)));
+    const VQProject& project = projectOf(static_cast<int>(state.range(0)), order);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -312,7 +334,18 @@
         writeRaw(project, database.connection->handle());
     }
 }
+
+void BM_WriteProjectRaw(benchmark::State& state)
+{
+    timeWriteProjectRaw(state, StyleOrder::byLevel);
+}
 BENCHMARK(BM_WriteProjectRaw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProjectRawAlternatingStyles(benchmark::State& state)
+{
+    timeWriteProjectRaw(state, StyleOrder::alternating);
+}
+BENCHMARK(BM_WriteProjectRawAlternatingStyles)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The whole save of the database file: working copy with its schema, the rows, the move into place.
 void BM_WriteProjectDatabaseFile(benchmark::State& state)
